The decimator states its column rules twice: once for a single point and once for a piece. The two versions also count a column's points differently from how a piece counts its own, so offsets of one are needed to translate. Both ways in must give the same polylines, yet a change to one can easily miss the other. Please have the column bookkeeping stated once, with one meaning for the count, and make the step that writes out a column's extremes easier to follow. The polylines handed out must stay exactly as they are today.

A column can grow in two ways today. `point` adds one point and `piece` adds a summarised run of points, and each has its own copy of the same logic: compute the column with `std::floor`, compare it with `column_.col`, then either fold into the open column or close it and start a new one. Both copies end by setting `last_` and `haveLast_`. A piece is documented as being the same as handing in each of its points, so these copies have to agree in every detail, including that an extreme is replaced only by a strictly lower or higher value.

The copies are harder to compare than they need to be, because `count` has two meanings. In a `Piece` it is the number of points. In the column it is the number of points after the first: `point` opens a column with 0, and `piece` opens one with `p.count - 1`. That is why `piece` has to use `c.count + 1` as the base for its places. The numbers are right, but the reader has to work out the convention from the offsets.

A single point is already expressible as a piece. It is first, lowest, highest and last at once, both of its extremes are at place 0, and its count is 1. So `point` can simply call `piece` with those values, and the fold exists in one place. The other direction does not work, because a piece carries only a summary and the points between its four are gone.

For this to read naturally, the column should count its points as a piece does. A new column then takes `p.count` as it stands, and the place of `p.first` in an open column is the count so far. The place of the column's last point becomes `c.count - 1`, and the only code that needs it is `closeColumn`, where it can have a name. The declaration of `Column` carries no remark about what `count` means, so no comment elsewhere becomes false.

I check the fold for a single point first. Today `point` increments `count` and stores the new value as the place of a new extreme, so the second point of a column is at 1. With the new count, a column holding one point has `count` 1, `base` is 1, and `base + p.lowAt` is 1 + 0, the same place. The comparisons are the same strict ones, so an equal value later in the column still does not replace the earlier point.

The second thing to straighten out is how `closeColumn` writes the extremes. It keeps an array of pointers and a parallel array of places, orders the first with a swap and the second with `std::min` and `std::max`, and then tests an index condition that covers three kinds of duplicate in one expression. I want the point and its place to travel together, so that one swap orders both. The loop can then remember the place written last, starting at 0 for the first point, and skip an extreme that is at that place or at the end of the column.

That loop needs care to be equivalent. If the earlier extreme is the first point, the remembered place stays 0, and the later one is skipped only when it is also at 0 or at the end. If the earlier one is written, the later one is at the same place or after it, so comparing with the remembered place catches the shared case. If the earlier one is at the end, it is skipped, and the last point is written after the loop as it is today. I keep the last point out of the loop so that the value written there is still `c.last` itself.

Take four points in one column with y values 5, 1, 9 and 4. Today the low is at 1, the high at 2 and `count` ends at 3, and the output is 5, 1, 9, 4. Under the new lines the places are the same, `count` ends at 4, the last place is 3, and the output is again 5, 1, 9, 4.

A mixed case exercises the base. Two points with y 5 and 6 are followed in the same column by a piece of three points with y 7, 0 and 8, so `lowAt` is 1 and `highAt` is 2. Today `count` is 1, `base` is 2, the low lands at 3, the high at 4, and `count` becomes 4. With the new count, `base` is 2 directly, the places are again 3 and 4, `count` becomes 5 and the last place is 4. Both write 5, 0, 8, because the high is the last point and is not repeated. This mix matters in practice, since the code that draws from a summary hands both segments and pieces to the same decimator.

Once each point goes through `piece`, the word piece should mean just that. The threshold `kPiece` and the comments beside it use the same word for a part of the outgoing polyline, which is a different thing. I will call that part a stretch and leave the limit at 4096 and the hand-out logic as they are. The includes also deserve attention: besides its own header the file names only `<cmath>`, although it uses `std::size_t` and `std::swap`. `<cstddef>` and `<utility>` belong there, and `std::min` and `std::max` are no longer needed.

The cost is that each single point is now passed as a small struct holding four copies of it. That is a fixed amount of copying per point with no allocation, and the compiler can probably inline most of it away. I accept that in return for one statement of the rule.

A test should pin down the equivalence directly. It should feed the same points once as segments and once partly as pieces, and require equal polylines. Useful columns are one with a single point, a flat one, one whose low or high is first or last, one with the high before the low, and one where a piece joins an open column with an equal extreme. None of these should change its output.

@@ -1,12 +1,18 @@
 #include "chart/TraceDecimator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// A polyline is handed out in pieces of about this many points, so that
+// A polyline is handed out in stretches of about this many points, so that
 // nothing grows with the log even when the trace runs back and forth.
-constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kStretch = 4096;
+
+// A column's lowest or highest point, with its place among the column's
+// points in the order they were drawn (0 is the first).
+struct Extreme { const TraceDecimator::Point *point; int at; };
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -28,20 +34,9 @@
 
 void TraceDecimator::point(const Point &p)
 {
-    const double col = std::floor(p.x * k_);
-    if (inColumn_ && col == column_.col) {
-        Column &c = column_;
-        ++c.count;
-        if (p.y < c.low.y) { c.low = p; c.lowAt = c.count; }
-        if (p.y > c.high.y) { c.high = p; c.highAt = c.count; }
-        c.last = p;
-    } else {
-        closeColumn();
-        column_ = {col, p, p, p, p, 0, 0, 0};
-        inColumn_ = true;
-    }
-    last_ = p;
-    haveLast_ = true;
+    // A point is the shortest piece there is: first, lowest, highest and
+    // last at once.
+    piece({p, p, p, p, 0, 0, 1});
 }
 
 void TraceDecimator::piece(const Piece &p)
@@ -51,14 +46,16 @@
         // Strictly lower or higher than what the column has: an equal point
         // later in the column does not replace the first one.
         Column &c = column_;
-        const int base = c.count + 1;
+        // The column counts its points as a piece does, so the place of
+        // p.first in the column is the count so far.
+        const int base = c.count;
         if (p.low.y < c.low.y) { c.low = p.low; c.lowAt = base + p.lowAt; }
         if (p.high.y > c.high.y) { c.high = p.high; c.highAt = base + p.highAt; }
         c.count += p.count;
         c.last = p.last;
     } else {
         closeColumn();
-        column_ = {col, p.first, p.low, p.high, p.last, p.lowAt, p.highAt, p.count - 1};
+        column_ = {col, p.first, p.low, p.high, p.last, p.lowAt, p.highAt, p.count};
         inColumn_ = true;
     }
     last_ = p.last;
@@ -70,20 +67,25 @@
     if (!inColumn_)
         return;
     const Column &c = column_;
+    const int lastAt = c.count - 1;
     line_.push_back(c.first);
-    // The extremes in the order they were drawn, each once.
-    const Point *mid[2] = {&c.low, &c.high};
-    if (c.highAt < c.lowAt)
+    // The extremes in the order they were drawn. A point that is both of
+    // them, or also the first or the last one, is not written twice.
+    Extreme mid[2] = {{&c.low, c.lowAt}, {&c.high, c.highAt}};
+    if (mid[1].at < mid[0].at)
         std::swap(mid[0], mid[1]);
-    int at[2] = {std::min(c.lowAt, c.highAt), std::max(c.lowAt, c.highAt)};
-    for (int i = 0; i < 2; ++i)
-        if (at[i] != 0 && at[i] != c.count && (i == 0 || at[1] != at[0]))
-            line_.push_back(*mid[i]);
-    if (c.count > 0)
+    int writtenAt = 0;
+    for (const Extreme &e : mid) {
+        if (e.at == writtenAt || e.at == lastAt)
+            continue;
+        line_.push_back(*e.point);
+        writtenAt = e.at;
+    }
+    if (lastAt > 0)
         line_.push_back(c.last);
     inColumn_ = false;
-    if (line_.size() >= kPiece) {
-        // Hand out this piece; the next one starts where it ended.
+    if (line_.size() >= kStretch) {
+        // Hand out this stretch; the next one starts where it ended.
         const Point end = line_.back();
         sink_(line_);
         line_.assign(1, end);
